The rotation tests for the text logger can miss real faults. After a rotation they read files through a helper that returns the same empty result for a missing file and an empty one, and several checks ignore stray files. The test for a single file without a limit looks at it only right after writing, so emptying it at a later size check would go unnoticed.

Rotation results should be checked against the complete folder. The tests should also cover files just below and exactly at the limit in all three modes, a limit of zero, and repeated shifting until the oldest copy is dropped.

The central weakness is in how the tests look at the disk. `readAll` returns an empty array when a file cannot be opened, and its own comment says that a missing file therefore compares equal to an empty one. That is harmless when some text is expected, but several rotation checks expect an empty file, and there the comparison proves much less than it appears to.

The clearest case is the ring wrap. Once `filePath()` names `x_001.log` again, the test compares `readAll(path("x_001.log"))` with `QByteArray()`. If the logger deleted `x_001.log` and did not recreate it at that moment, `readAll` would return an empty array and the check would pass. The single-file test has the same hole: it polls `QFileInfo(path("x.log")).size()` until it is 0, and `QFileInfo` also reports 0 for a file that does not exist.

The second weakness concerns stray files. The first part of the shift test asks whether `x_003.log` and `x_004.log` are absent, so a leftover under any other name goes unseen. The second part checks the four contents and then the number of files, so a failure there gives a number without saying which name is wrong. The failed-reopen test reads two files and says nothing about the rest of the folder.

I want one comparison that answers all of this, so I add `folderListing`, which returns a sorted `QStringList` with one entry per item in the folder. A file appears as its name, an equals sign and its contents; a folder appears as its name and a slash. An empty `x.log` gives `x.log=`, while a missing one gives no entry. For the wrapped ring, the expected list is `x_001.log=` and `x_002.log=bbbb\n`. If `x_001.log` were missing, the actual list would hold only the second entry and the comparison would fail, where the present line passes.

A map from name to bytes would be the more obvious structure, but Qt Test has no useful printout for a failed map comparison. For string lists `QCOMPARE` reports where the lists differ, which is what someone reading a failure needs. The sort order is passed explicitly as `QDir::Name`, so the expected lists are stable: a dot sorts before an underscore, which puts `x.log` ahead of `x_001.log`. Folders are included, because a listing of plain files would hide an unexpected folder that an existence check would have caught.

No existing check gets weaker. In the first part of the shift test the three contents and the two absences follow from one exact list of three entries. In the second part the list has four entries, so the old count is implied. `readAll` stays, because it is still right where one file's bytes are the question, and the new listing uses it too. Its comment has to mention the listing as another way to test absence, and the comment at the top of the tests should no longer speak of file counts.

The other gap is about time. The test with a limit of -1 writes `tail` to a 4096-byte file and compares at once. Nothing runs the event loop between the write and the comparison, so a size check driven by a timer has no chance to act. A logger that respected the missing limit on enabling but emptied the file at its first later check would pass. The test has to let such a check happen and then look again.

A fixed sleep would need the check interval, which the logger's public interface does not offer, and a guessed sleep is either slow or too short. Instead, `waitForSizeChecks` creates a second logger in a temporary folder of its own, with a limit of 1 byte, and waits for it to rotate twice. A line `w` takes 2 bytes, so each written line makes that logger due for rotation. When `w_002.log` exists, two checks of the second logger have passed since the first write.

This relies on every logger checking at the same interval, which is probably so, since each logger owns its own size timer and nothing in the constructor arguments sets a period. I ask for two rotations rather than one because two timers started close together may fire in either order. If the assumption were wrong, the test would detect less, but it would not fail for a correct logger. The helper returns a `bool` built on `QTest::qWaitFor`, because a `QTRY` macro inside a helper would leave the helper but not the calling test. Each wait is bounded by `TestTimes::LongWaitMs`.

With that in place, the unlimited test covers a limit of zero next to the negative one and compares the folder both before and after the wait. Both files must still hold 4096 bytes of `z` followed by `tail\n`. I keep the two loggers in one test, since separate data rows would pay for the wait twice.

The boundary deserves direct tests in all three modes. The logger's interface describes the single file as emptied at the limit and the ring as moving on at the limit, so a file exactly at the limit is full. For the lower side, `1234\n` followed by `x\n` makes 7 bytes against a limit of 8, and the ring, shift and single files must all be unchanged after later checks. For the upper side, `1234567\n` is exactly 8 bytes. The ring must then have an empty `ring_002.log`, the shift logger must have moved the line to `shift_001.log`, and the single file must be present and empty.

The timer-driven shift test currently stops after its first rotation, once `next` is in the fresh file, so it never shows copies moving up while the logger stays enabled. I continue from there. Adding `6789\n` to `next\n` gives 10 bytes, which reaches the limit of 10 through two lines, and the listing must show both in `app_001.debug.log` and the older line in `app_002.debug.log`. A further 11-byte line triggers one more rotation. The copy holding `0123456789\n` must then be gone, with no 003 in its place.

The polled comparisons take the whole listing as the polled expression, which is safe because the size checks probably run in the same thread as the test and so finish before the folder is read again. Expected lists with several entries need parentheses inside the macros, since the preprocessor would otherwise split them at the commas. The cost is somewhat more running time: `waitForSizeChecks` is called in two tests and waits for two rotations each time, and the longer timer test waits for two more. I think that is a fair price for covering what later checks do and what they must leave alone.

@@ -3,9 +3,10 @@
  * folder, and handles a size limit in one of three modes: shifting numbered copies up, cycling
  * through a numbered ring, or emptying a single file. Each test builds a TextLogger on a fresh
  * temporary folder, prepares files with the helpers in the anonymous namespace, enables the
- * logger, writes, and checks bytes, names and file counts on disk. Some rotations happen on
- * enabling, others only after writing, when a later size check runs. Those later checks are polled
- * with TestTimes::LongWaitMs as the bound.
+ * logger, writes, and checks bytes and names on disk; rotation results are compared for the whole
+ * folder at once. Some rotations happen on enabling, others only after writing, when a later size
+ * check runs. Those later checks are polled with TestTimes::LongWaitMs as the bound. That a later
+ * check leaves a file alone is tested by waiting until a second logger has rotated twice.
  */
 #include <QtTest>
 
@@ -16,13 +17,48 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one; tests that need absence use QFile::exists instead.
+// empty one; tests that need absence use QFile::exists or folderListing instead.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The whole folder, sorted by name: "name=contents" for a file, "name/" for a folder. Unlike
+// readAll it tells an empty file ("x.log=") from a missing one, and it shows entries that should
+// not be there.
+QStringList folderListing(const QString &dir)
+{
+    QStringList listing;
+    const QFileInfoList entries =
+            QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            listing << entry.fileName() + QLatin1Char('/');
+        else
+            listing << entry.fileName() + QLatin1Char('=')
+                            + QString::fromUtf8(readAll(entry.filePath()));
+    }
+    return listing;
+}
+
+// Runs the event loop until a logger of its own, in a separate folder, has rotated twice. Loggers
+// are expected to check their size at one common interval, so a logger enabled before the call has
+// been checked by then too. False if a rotation does not come within TestTimes::LongWaitMs.
+bool waitForSizeChecks()
+{
+    QTemporaryDir dir;
+    TextLogger witness("w.log", dir.path(), TextLogger::Shift, 1, 2);
+    witness.setEnabled(true);
+    for (const char *oldest : {"w_001.log", "w_002.log"}) {
+        witness.write(QStringLiteral("w"));
+        const QString rotated = dir.filePath(QLatin1String(oldest));
+        if (!QTest::qWaitFor([&rotated]() { return QFile::exists(rotated); }, TestTimes::LongWaitMs))
+            return false;
+    }
+    return true;
 }
 
 // True only if the open succeeded and every byte was written; Truncate drops whatever the file
@@ -65,6 +101,8 @@
     void shiftRenameFailureKeepsContents();
     void singleFileEmptied();
     void singleFileWithoutLimit();
+    void belowLimitIsKept();
+    void exactLimitIsFull();
     void ringContinuesNewest();
     void ringStartsAtOneAndWraps();
     void failedReopenIsRetried();
@@ -245,11 +283,9 @@
     }
     // The closed scope ends the logger before reading; "new\n" is 4 bytes, under the limit, so it
     // stays in x.log.
-    QCOMPARE(readAll(path("x.log")), QByteArray("new\n"));
-    QCOMPARE(readAll(path("x_001.log")), QByteArray("current\n"));
-    QCOMPARE(readAll(path("x_002.log")), QByteArray("one\n"));
-    QVERIFY(!QFile::exists(path("x_003.log"))); // old 003 discarded, nothing moved into it
-    QVERIFY(!QFile::exists(path("x_004.log")));
+    // The old 003 is discarded, nothing moves into it, and no 004 appears.
+    QCOMPARE(folderListing(m_tmp->path()),
+             (QStringList{"x.log=new\n", "x_001.log=current\n", "x_002.log=one\n"}));
 
     // Full set: 003 dropped, everything shifts up by one.
     QVERIFY(writeFile(path("x.log"), "current2\n"));
@@ -260,11 +296,9 @@
         // x.log, leaving four files.
         logger.setEnabled(true);
     }
-    QCOMPARE(readAll(path("x.log")), QByteArray());
-    QCOMPARE(readAll(path("x_001.log")), QByteArray("current2\n"));
-    QCOMPARE(readAll(path("x_002.log")), QByteArray("current\n"));
-    QCOMPARE(readAll(path("x_003.log")), QByteArray("one\n"));
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files).size(), 4);
+    QCOMPARE(folderListing(m_tmp->path()),
+             (QStringList{"x.log=", "x_001.log=current2\n", "x_002.log=current\n",
+                          "x_003.log=one\n"}));
 }
 
 void TestTextLogger::shiftRotationByTimer()
@@ -279,7 +313,24 @@
     QCOMPARE(readAll(path("app_001.debug.log")), QByteArray("0123456789\n"));
     QVERIFY(logger.isOpen());
     logger.write(QStringLiteral("next"));
-    QCOMPARE(readAll(path("app.debug.log")), QByteArray("next\n"));
+    QCOMPARE(folderListing(m_tmp->path()),
+             (QStringList{"app.debug.log=next\n", "app_001.debug.log=0123456789\n"}));
+
+    // "next\n" and "6789\n" are 5 bytes each and reach the limit of 10 only together. Both lines
+    // move out in one file, and the older copy moves up to 002.
+    logger.write(QStringLiteral("6789"));
+    QTRY_COMPARE_WITH_TIMEOUT(folderListing(m_tmp->path()),
+                              (QStringList{"app.debug.log=", "app_001.debug.log=next\n6789\n",
+                                           "app_002.debug.log=0123456789\n"}),
+                              TestTimes::LongWaitMs);
+
+    // With a count of 2 the next rotation drops the oldest copy instead of making a 003.
+    logger.write(QStringLiteral("abcdefghij"));
+    QTRY_COMPARE_WITH_TIMEOUT(folderListing(m_tmp->path()),
+                              (QStringList{"app.debug.log=", "app_001.debug.log=abcdefghij\n",
+                                           "app_002.debug.log=next\n6789\n"}),
+                              TestTimes::LongWaitMs);
+    QVERIFY(logger.isOpen());
 }
 
 void TestTextLogger::shiftRenameFailureKeepsContents()
@@ -305,7 +356,8 @@
     QCOMPARE(readAll(path("x_002.log")), QByteArray("one\n"));
     QVERIFY(logger.isOpen());
     logger.write(QStringLiteral("fresh"));
-    QCOMPARE(readAll(path("x.log")), QByteArray("fresh\n"));
+    QCOMPARE(folderListing(m_tmp->path()),
+             (QStringList{"x.log=fresh\n", "x_001.log=keep me\nappended\n", "x_002.log=one\n"}));
 }
 
 void TestTextLogger::singleFileEmptied()
@@ -320,21 +372,71 @@
     logger.write(QStringLiteral("0123456789"));
     // The second line pushes the file to 13 bytes. A later size check empties it again without
     // creating any numbered copy.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path("x.log")).size(), qint64(0), TestTimes::LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(folderListing(m_tmp->path()), QStringList{"x.log="},
+                              TestTimes::LongWaitMs);
     logger.write(QStringLiteral("b"));
-    QCOMPARE(readAll(path("x.log")), QByteArray("b\n"));
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files), QStringList{"x.log"});
+    QCOMPARE(folderListing(m_tmp->path()), QStringList{"x.log=b\n"});
 }
 
 void TestTextLogger::singleFileWithoutLimit()
 {
     const QByteArray big(4096, 'z');
     QVERIFY(writeFile(path("x.log"), big));
-    // A negative limit means no emptying: the 4096-byte file is kept and appended to.
-    TextLogger logger("x.log", m_tmp->path(), TextLogger::SingleFile, -1, 5);
-    logger.setEnabled(true);
-    logger.write(QStringLiteral("tail"));
-    QCOMPARE(readAll(path("x.log")), big + "tail\n");
+    QVERIFY(writeFile(path("zero.log"), big));
+    // A negative limit and a limit of zero both mean no emptying: the 4096-byte files are kept and
+    // appended to.
+    TextLogger negative("x.log", m_tmp->path(), TextLogger::SingleFile, -1, 5);
+    TextLogger zero("zero.log", m_tmp->path(), TextLogger::SingleFile, 0, 5);
+    for (TextLogger *logger : {&negative, &zero}) {
+        logger->setEnabled(true);
+        logger->write(QStringLiteral("tail"));
+    }
+    const QString contents = QString::fromLatin1(big) + "tail\n";
+    const QStringList kept{"x.log=" + contents, "zero.log=" + contents};
+    QCOMPARE(folderListing(m_tmp->path()), kept);
+    // The later size checks must leave the files alone as well.
+    QVERIFY(waitForSizeChecks());
+    QCOMPARE(folderListing(m_tmp->path()), kept);
+}
+
+void TestTextLogger::belowLimitIsKept()
+{
+    // "1234\n" and "x\n" make 7 bytes, one below the limit of 8: in no mode may enabling or a
+    // later size check rotate the file.
+    const QStringList names{"ring_001.log", "shift.log", "single.log"};
+    for (const QString &name : names)
+        QVERIFY(writeFile(path(name), "1234\n"));
+    TextLogger ring("ring.log", m_tmp->path(), TextLogger::NumberedRing, 8, 2);
+    TextLogger shift("shift.log", m_tmp->path(), TextLogger::Shift, 8, 2);
+    TextLogger single("single.log", m_tmp->path(), TextLogger::SingleFile, 8, 1);
+    for (TextLogger *logger : {&ring, &shift, &single}) {
+        logger->setEnabled(true);
+        logger->write(QStringLiteral("x"));
+    }
+    const QStringList kept{"ring_001.log=1234\nx\n", "shift.log=1234\nx\n",
+                           "single.log=1234\nx\n"};
+    QCOMPARE(folderListing(m_tmp->path()), kept);
+    QVERIFY(waitForSizeChecks());
+    QCOMPARE(folderListing(m_tmp->path()), kept);
+    QCOMPARE(ring.filePath(), path("ring_001.log"));
+}
+
+void TestTextLogger::exactLimitIsFull()
+{
+    // "1234567\n" is 8 bytes, exactly the limit. The files are new on enabling, so it is a later
+    // size check that has to count them as full.
+    TextLogger ring("ring.log", m_tmp->path(), TextLogger::NumberedRing, 8, 2);
+    TextLogger shift("shift.log", m_tmp->path(), TextLogger::Shift, 8, 2);
+    TextLogger single("single.log", m_tmp->path(), TextLogger::SingleFile, 8, 1);
+    for (TextLogger *logger : {&ring, &shift, &single}) {
+        logger->setEnabled(true);
+        logger->write(QStringLiteral("1234567"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(folderListing(m_tmp->path()),
+                              (QStringList{"ring_001.log=1234567\n", "ring_002.log=", "shift.log=",
+                                           "shift_001.log=1234567\n", "single.log="}),
+                              TestTimes::LongWaitMs);
+    QCOMPARE(ring.filePath(), path("ring_002.log"));
 }
 
 void TestTextLogger::ringContinuesNewest()
@@ -376,10 +478,10 @@
     QCOMPARE(readAll(path("x_002.log")), QByteArray("bbbb\n"));
     // After the last number the ring wraps to 001, whose old contents go.
     QTRY_COMPARE_WITH_TIMEOUT(logger.filePath(), path("x_001.log"), TestTimes::LongWaitMs);
-    QCOMPARE(readAll(path("x_001.log")), QByteArray());
+    // 001 is there and empty, not missing, and the ring leaves no file under the base name.
+    QCOMPARE(folderListing(m_tmp->path()), (QStringList{"x_001.log=", "x_002.log=bbbb\n"}));
     logger.write(QStringLiteral("c"));
-    QCOMPARE(readAll(path("x_001.log")), QByteArray("c\n"));
-    QCOMPARE(readAll(path("x_002.log")), QByteArray("bbbb\n"));
+    QCOMPARE(folderListing(m_tmp->path()), (QStringList{"x_001.log=c\n", "x_002.log=bbbb\n"}));
 }
 
 void TestTextLogger::failedReopenIsRetried()
@@ -402,8 +504,7 @@
     // closed is lost, so x_002.log holds only "back\n".
     QTRY_VERIFY_WITH_TIMEOUT(logger.isOpen(), TestTimes::LongWaitMs);
     logger.write(QStringLiteral("back"));
-    QCOMPARE(readAll(path("x_002.log")), QByteArray("back\n"));
-    QCOMPARE(readAll(path("x_001.log")), QByteArray("aaaa\n"));
+    QCOMPARE(folderListing(m_tmp->path()), (QStringList{"x_001.log=aaaa\n", "x_002.log=back\n"}));
 }
 
 QTEST_GUILESS_MAIN(TestTextLogger)
